The move tests call `ImapClient::move` with only the uids, the target and a deadline. For servers without MOVE, the call can also report through `copied` that the target already holds the messages, and it accepts in `held_by_target` the uids that must not be copied again. A mistake in either could duplicate mail when an interrupted move is resumed, and these tests would not notice. Please cover both, with and without UIDPLUS, including a refused move. The tests that rely on another client's \Deleted mark should also fail if that mark was never set.

`MoveAndItsFallbacks` and the refusal test both call `move` with three arguments. The declaration has two more, `copied` and `held_by_target`, which default to a null pointer and an empty set. In these calls, then, the client is never asked to report that its copy went through, and it is never told that the target already holds some of the messages. Those two parameters let a caller resume a move that failed between the copy and the expunge, so a fault in them means duplicated mail.

The contract in the header is precise enough to test. Without MOVE, `copied` turns true as soon as the copy has gone through. The uids in `held_by_target` are not copied, but they are flagged and expunged with the others. The header says nothing about `copied` when the server does offer MOVE. I therefore check it in `MoveAndItsFallbacks` only when `c.caps` has a value, which is the case that leaves MOVE out. An expectation for the MOVE case would be a guess about the client's internals.

Resuming a move needs its own test, because the starting state differs: one message has to be in Archive before the move begins. I create that state with `client->copy` on the first uid, which leaves the folders as a move that broke off after copying one message would. Making the connection fail between COPY and the expunge would be closer to real life. It would also need a mark in the byte stream behind TLS, and that is a lot of machinery for a check that is really about which uids are copied.

Take three messages h0, h1 and h2 in INBOX, with uids that are probably 1, 2 and 3. Uid 1 is copied to Archive first. If uids 1 and 2 are then moved with three arguments, as the present tests do, the fallback has no reason to skip uid 1, and Archive ends up with three messages, two of them h0. With `held_by_target` set to {1}, Archive must hold exactly two messages and INBOX only uid 3. `copied` must be true, because h1 still had to be copied.

A count of two in Archive is not enough by itself. A client that mixed up the sets, copying uid 1 again and leaving out uid 2, would also give two messages, and h1 would be lost once the expunge ran. So the test opens Archive, reads the envelopes by uid and compares the subjects with the set of h0 and h1. The size check together with the two different subjects rules out both the duplicate and the loss.

The test runs with two capability lists, one with UIDPLUS and one without it, since the fallback probably expunges in a different way for each. Neither list names MOVE. In the run without UIDPLUS no other message carries a \Deleted mark, so the refusal to expunge has no reason to occur, and the move should complete as it does with UIDPLUS. I leave out the case where every named uid is already in the target, because the contract does not make clear what `copied` should say when nothing needs copying.

The refused move needs the opposite check. On a server without UIDPLUS, where another message is marked deleted, the expected error is the one about expunging single messages. If `copied` were true after that error, a caller would take the target to hold the message and would leave it out of the copy on the next attempt, although it was never copied. Starting from `copied` false and expecting it still false after the failure catches that, and it costs one extra argument on a call the test already makes.

Three tests set another client's \Deleted mark with the same `doveadm` call and drop its result. In `MoveAndItsFallbacks` this weakens the check, because a message without the mark survives even a plain EXPUNGE. If the `doveadm` command failed, the test would still pass and would prove nothing about the foreign mark. The same holds for `DeleteInPlaceAndCopy`.

I put the call into one helper, `mark_deleted_elsewhere`, which afterwards asks the server whether the mark is on that uid. It uses `with_flag`, so only a whole `\Deleted` atom counts. Checking the exit status of the `doveadm` process would be the other way, but a status says less than the flag itself. `EXPECT_EQ` is enough here, because the test fails in any case and the later comparisons can still give useful output.

In the refusal test the mark must still be set after the client has selected the folder, so the helper call stays exactly where the `doveadm` call stands now. The extra look at the flags goes through `doveadm` and not through the client's own session, so the client learns nothing from it. The helper's only cost is one more `doveadm` run per use, which is small next to starting a Dovecot for the test.

@@ -347,6 +347,14 @@
   return out;
 }
 
+// Marks one message \Deleted on the server, as another client would. The mark is looked up again,
+// because a message that never got it would survive any expunge and the test would prove nothing.
+void mark_deleted_elsewhere(const Dovecot& server, const std::string& folder, std::uint32_t uid) {
+  server.doveadm({"flags", "add", "-u", Dovecot::user(), "\\Deleted", "mailbox", folder, "uid",
+                  std::to_string(uid)});
+  EXPECT_EQ(with_flag(server, folder, "\\Deleted").count(uid), 1u) << folder << " uid " << uid;
+}
+
 TEST_F(ImapDovecot, FlagsChangeOnExactlyTheNamedUids) {
   Dovecot server;
   server.append_all("INBOX", numbered("f", 40));
@@ -411,12 +419,16 @@
     server.append_all("INBOX", numbered(c.name, 4));
     std::vector<std::uint32_t> uids = server.uids("INBOX");
     // Another client's \Deleted mark on a message outside the set must survive.
-    server.doveadm({"flags", "add", "-u", Dovecot::user(), "\\Deleted", "mailbox", "INBOX", "uid",
-                    std::to_string(uids[3])});
+    mark_deleted_elsewhere(server, "INBOX", uids[3]);
     auto client = signed_in(server);
     EXPECT_EQ(client->has_capability("MOVE"), !c.caps) << c.name;
     client->select("INBOX", soon());
-    client->move({uids[0], uids[1]}, "Archive", soon());
+    bool copied = false;
+    client->move({uids[0], uids[1]}, "Archive", soon(), &copied);
+    // Only the fallback has a copy of its own to report, so nothing is expected of UID MOVE here.
+    if (c.caps) {
+      EXPECT_TRUE(copied) << c.name;
+    }
     // Of four messages the first two are moved. The last one, marked deleted by someone else, must
     // still be there: a plain EXPUNGE in the fallback would have taken it along.
     EXPECT_EQ(server.uids("INBOX"), (std::vector<std::uint32_t>{uids[2], uids[3]})) << c.name;
@@ -424,6 +436,38 @@
   }
 }
 
+// A move that broke off after its copy is taken up again by naming the uids the target holds
+// already. Those must not be copied a second time, yet must leave the folder with the others.
+TEST_F(ImapDovecot, MoveDoesNotCopyWhatTheTargetAlreadyHolds) {
+  struct Case {
+    const char* name;
+    const char* caps;
+  } cases[] = {
+      {"UIDPLUS, no MOVE", "IMAP4rev1 SASL-IR LITERAL+ UIDPLUS"},
+      {"neither", "IMAP4rev1 SASL-IR LITERAL+"},
+  };
+  for (const Case& c : cases) {
+    Dovecot server(with([&](DovecotOptions& o) { o.imap_capability = c.caps; }));
+    server.append_all("INBOX", numbered("h", 3));
+    std::vector<std::uint32_t> uids = server.uids("INBOX");
+    auto client = signed_in(server);
+    client->select("INBOX", soon());
+    // Stands for the part of the earlier move that went through.
+    client->copy({uids[0]}, "Archive", soon());
+    bool copied = false;
+    client->move({uids[0], uids[1]}, "Archive", soon(), &copied, {uids[0]});
+    EXPECT_TRUE(copied) << c.name;
+    EXPECT_EQ(server.uids("INBOX"), (std::vector<std::uint32_t>{uids[2]})) << c.name;
+    std::vector<std::uint32_t> archived = server.uids("Archive");
+    ASSERT_EQ(archived.size(), 2u) << c.name;
+    // The count alone would also fit h0 twice and h1 lost, so the subjects are compared too.
+    client->select("Archive", soon());
+    std::set<std::string> subjects;
+    for (const Envelope& e : client->envelopes_by_uid(archived, soon())) subjects.insert(e.subject);
+    EXPECT_EQ(subjects, (std::set<std::string>{"h0", "h1"})) << c.name;
+  }
+}
+
 TEST_F(ImapDovecot, WithoutUidplusOtherDeletedMessagesBlockTheExpunge) {
   Dovecot server(with([&](DovecotOptions& o) { o.imap_capability = "IMAP4rev1 SASL-IR LITERAL+"; }));
   server.append_all("INBOX", numbered("n", 4));
@@ -437,9 +481,11 @@
 
   // The mark is set after the client selected the folder, so the refusal must rest on the server's
   // present state and not on what was true at the select.
-  server.doveadm({"flags", "add", "-u", Dovecot::user(), "\\Deleted", "mailbox", "INBOX", "uid",
-                  std::to_string(uids[3])});
-  Failure f = failure_of([&] { client->move({uids[1]}, "Archive", soon()); });
+  mark_deleted_elsewhere(server, "INBOX", uids[3]);
+  bool copied = false;
+  Failure f = failure_of([&] { client->move({uids[1]}, "Archive", soon(), &copied); });
+  // A caller told otherwise would leave the message out of the copy when it tries again.
+  EXPECT_FALSE(copied);
   EXPECT_EQ(
       f.text,
       "the mail server cannot expunge single messages (no UIDPLUS) and other messages in INBOX are marked "
@@ -458,8 +504,7 @@
   Dovecot server;
   server.append_all("INBOX", numbered("d", 4));
   std::vector<std::uint32_t> uids = server.uids("INBOX");
-  server.doveadm({"flags", "add", "-u", Dovecot::user(), "\\Deleted", "mailbox", "INBOX", "uid",
-                  std::to_string(uids[3])});
+  mark_deleted_elsewhere(server, "INBOX", uids[3]);
   auto client = signed_in(server);
   client->select("INBOX", soon());
   // The target name is not plain ASCII, so this also checks that the client encodes a folder name
